When a check in the HttpHeadParser test fails, its message says too little to act on. The parser's states appear at best as bare numbers, and nothing tells how far into the input the parser was when it decided. A wrong field value comes without the name of the field.

A failing row should name the states, say after how many of the bytes reading ended and what those bytes were, and name the field with the first value that differs. Heads and values can be very long, so these details must stay short. The checks must remain as strict as they are.

The test body runs one head through FeedInParts and compares the resulting state with the expected one. It then compares the field values in a loop over the expected names. All of this goes through QCOMPARE, which prints the two values and the source text of the two expressions. That suits plain numbers, but it serves the states and the fields badly.

HttpHeadParser::State is a plain scoped enum that is not registered with Qt's meta-object system, so QTest has no names for its enumerators. It probably falls back to the underlying integer. A reader then has to open the header and count that 1 is Complete and 3 is Malformed. The cure is a toString overload that returns the enumerator's name. QTest finds it by argument-dependent lookup, so it has to be in Tarnwick::Services, the namespace that encloses the parser class. An unnamed namespace in the test would not do, because that lookup does not search it. I make the function static instead, which keeps it local to this translation unit.

The overload alone is enough for the comparison of parser.CurrentState(), which can stay a QCOMPARE. For outcome.state I want more. The outcome already records decidedAt, the number of bytes given when the parser stopped reading, yet a failed state comparison leaves the test before that number is shown. This is the first thing I would ask about a head that is cut into parts, so the message should contain it, together with the last bytes given up to that point.

Take the input "HTTP/2 200\r\n\r\n", which is 14 bytes long, with Malformed expected, and suppose the parser wrongly ends in Complete at the last byte. At present the message compares two states, probably as 1 and 3, and says nothing about the input. With the new check it reads: got Complete after 14 of 14 bytes, expected Malformed; the last bytes given are "HTTP/2 200\r\n\r\n". The line ends are written as escapes, so a missing carriage return can be seen and the message stays on one line.

A parser that never decides needs care, because decidedAt is then -1. In that case FeedInParts has given every byte, so DescribeEnd uses the full size whenever the state is still Reading. The message then says that the parser is still Reading after all the bytes, and it shows how they end.

The field loop has a different gap. The failure text contains the expression parser.Values(field.key()), but not the key it stood for. In a row with several expected fields, the reader has to guess which one went wrong. I replace both comparisons in the loop with QVERIFY2 on the same equality, and the message gives the name, the first index where the lists differ and the value on each side. The condition is still plain equality with the same expected value, so no check becomes weaker.

For example, if SET-COOKIE should give a=1 and b=2 but the parser returns just a=1, the present message can point to a list difference but not to the field. The new one reads: SET-COOKIE at index 1: got none, expected "b=2". The word none has no quotes, so a missing value cannot be confused with an empty one, which appears as a pair of quotes. The check of parser.Value uses the same helper with lists of one element. Its index is therefore always 0 on a mismatch, which fits a function that returns the first value.

Size matters because the parser's bounds are large: MaxLineSize is 100 * 1024 bytes and MaxHeadSize is 256 * 1024. Printing such values whole would bury the useful part, and QTest probably cuts long messages anyway. Quoted therefore shows up to 80 bytes in full, and for anything longer it shows the first 40, the last 40 and the total size. A value of 102390 bytes is thus reduced to its two ends and that number. For the same reason I report the first difference between two lists instead of printing both lists.

I considered printing the details with qInfo before each check, which would leave every QCOMPARE as it is. That would write output for passing rows too, and the useful lines would be lost among them. Registering the enum with Q_ENUM_NS or similar would change the header for the sake of the test, which I do not want either. Messages that belong to the failing check itself are the smallest solution that does the job.

The comparisons of outcome.left, the status code and decidedAt stay as they are, because their two operands already explain a mismatch well enough. A passing run should behave as before, since just the descriptions are new. To confirm the messages, I would temporarily give a row a wrong expected state and then a wrong field value, and read what the failures print. It is also worth doing this with a value near MaxLineSize, to see that the shortened form is used.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace Tarnwick::Services {
+
+static const char* StateName(HttpHeadParser::State state) {
+    switch (state) {
+    case HttpHeadParser::State::Reading: return "Reading";
+    case HttpHeadParser::State::Complete: return "Complete";
+    case HttpHeadParser::State::TooLarge: return "TooLarge";
+    case HttpHeadParser::State::Malformed: return "Malformed";
+    }
+    return "unknown state";
+}
+
+// Lets QCOMPARE print a state by its name. QTest finds it through the namespace of the parser, so
+// it cannot move into the unnamed one below.
+static char* toString(const HttpHeadParser::State& state) {
+    return qstrdup(StateName(state));
+}
+
+} // namespace Tarnwick::Services
+
 using namespace Tarnwick::Services;
 using State = HttpHeadParser::State;
 
@@ -53,6 +73,20 @@
     for (qsizetype i = 0; i < count; ++i)
         numbers.append(QByteArray::number(i));
     return numbers;
+}
+
+// How many bytes a message shows from one end of a long text.
+constexpr qsizetype ShownSize = 40;
+
+// The bytes in quotes for a message, with line ends and tabs as escapes; of long ones just both
+// ends and the size.
+QByteArray Quoted(const QByteArray& bytes) {
+    if (bytes.size() > 2 * ShownSize)
+        return Quoted(bytes.left(ShownSize)) + "..." + Quoted(bytes.right(ShownSize)) + " ("
+               + QByteArray::number(bytes.size()) + " bytes)";
+    QByteArray shown = bytes;
+    shown.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return "\"" + shown + "\"";
 }
 
 struct Outcome {
@@ -80,6 +114,28 @@
     }
     outcome.left = input + bytes.mid(given);
     return outcome;
+}
+
+// The message for a wrong state: where in the bytes the reading ended, and how.
+QByteArray DescribeEnd(const Outcome& outcome, State expected, const QByteArray& bytes) {
+    // A parser that never decided has been given everything.
+    const qsizetype given = outcome.state == State::Reading ? bytes.size() : outcome.decidedAt;
+    return QByteArray("got ") + StateName(outcome.state) + " after " + QByteArray::number(given) + " of "
+           + QByteArray::number(bytes.size()) + " bytes, expected " + StateName(expected)
+           + "; the last bytes given are " + Quoted(bytes.left(given).right(ShownSize));
+}
+
+// The message for wrong field values: the name of the field and the first value that differs.
+QByteArray DescribeValues(const QByteArray& name, const QByteArrayList& actual,
+                          const QByteArrayList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArrayList& values) {
+        return at < values.size() ? Quoted(values.at(at)) : QByteArray("none");
+    };
+    return name + " at index " + QByteArray::number(at) + ": got " + shown(actual) + ", expected "
+           + shown(expected);
 }
 
 } // namespace
@@ -180,8 +236,9 @@
         QFETCH(FieldValues, fields);
 
         HttpHeadParser parser;
-        const Outcome outcome = FeedInParts(parser, head + after, partSize);
-        QCOMPARE(outcome.state, expected);
+        const QByteArray bytes = head + after;
+        const Outcome outcome = FeedInParts(parser, bytes, partSize);
+        QVERIFY2(outcome.state == expected, DescribeEnd(outcome, expected, bytes).constData());
         QCOMPARE(parser.CurrentState(), expected);
         // A malformed line may be found out before it ends.
         if (partSize == 1 && expected != State::Malformed)
@@ -191,10 +248,14 @@
         QCOMPARE(outcome.left, after);
         QCOMPARE(parser.StatusCode(), statusCode);
         for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-            QCOMPARE(parser.Values(field.key()), field.value());
+            const QByteArrayList values = parser.Values(field.key());
+            QVERIFY2(values == field.value(),
+                     DescribeValues(field.key(), values, field.value()).constData());
             // Value gives the first of the values, "a=1" for the repeated cookie field, and an
             // empty one when the list is empty.
-            QCOMPARE(parser.Value(field.key()), field.value().value(0));
+            const QByteArray first = parser.Value(field.key());
+            QVERIFY2(first == field.value().value(0),
+                     DescribeValues(field.key(), {first}, {field.value().value(0)}).constData());
         }
     }
 };
